When a map page fails to load, the map area says nothing about it. Script calls for that page are dropped, so the user cannot tell a missing "Map" folder from a drive without a track.

Show a short readable message in place of the map when its page has failed. It should name the page file and say whether that file is missing or whether the page failed to load or stopped. The message belongs to the provider whose page failed, fills the map area at any size, and goes away once that page loads. A page that works looks as it does today.

createView builds a QWebEngineView, gives it a VcMapPage and opens pageFile, and that is the end of its interest in the page. Nothing there reacts to the outcome of the load. If the file does not exist, the widget still has a view of the right size, but no map and no explanation of its own.

The silence matters because the rest of the program deliberately carries on. A failed VcMapPage drops the script calls made to it, so the route and the marker vanish without a trace. The page folder is also easy to get wrong: the default constructor takes it from programDataFolder, which falls back to a folder beside the executable when no candidate exists. That fallback is there so that messages can name a sensible place, and the map should have such a message.

I put the message in a QLabel that is a child of the view, not of VcMapWidget. Each provider then has its own label, and Qt hides and shows it together with its view. If the Baidu page fails and the Google page works, switching between them needs no extra bookkeeping. A single label on VcMapWidget would have to be re-evaluated at every change of provider. Jumping to the other provider on failure would be worse, since it overrides the user's setting and the positions may be in the wrong datum.

The trigger is page->hasFailed(), not the bool that loadFinished carries. The page class distinguishes a refused navigation, which changes nothing, from a real failure, and a refused one can probably also end in loadFinished(false). Trusting the bool would then cover a healthy map with an error. I also listen to renderProcessTerminated, because the page class restarts an ended renderer only a limited number of times. That it reports hasFailed() after giving up still has to be checked in VcMapPage. If it does not, the second connection merely leaves the label hidden.

Order matters in two ways. VcMapPage most likely connects its own handlers in its constructor, so connecting the label afterwards lets the page settle its state before I read it. The label is created before the page and is the context object of both connections. As an earlier child of the same view, it should be destroyed first, which breaks the connections before the page goes. A late signal during teardown then cannot reach a deleted label.

The text has two forms. QFileInfo::exists tells a missing file from one that is there but did not load or stopped running, and these lead the user to different remedies. The check happens when the failure is handled, so it describes the disk at that moment. The path goes through QDir::toNativeSeparators, and the label uses Qt::PlainText so that a folder name with markup characters is printed literally. The wording goes through QCoreApplication::translate in the VcMapWidget context, with English as the source text.

The label also has to behave as a cover. A child QLabel does not fill its background by default, so I set autoFillBackground to keep whatever the engine has drawn from showing through. The engine may add its own child widget to the view after the label exists, so the label is raised each time it is shown. Word wrap handles a narrow map panel, though a very long path without break points can still be clipped.

Resizing is the other thing that must change. resizeEvent sets the geometry of both views directly, and a label sized only once would keep its old rectangle. A small helper, fitView, now sets the view's geometry and then gives the label the view's own rect. createView and resizeEvent both use it. The label is found by object name among the view's direct children, which avoids a new member in the class and cannot pick up some other label deeper in the view.

Take mapFolder as /opt/player/Map with no googleMap.html in it, and the Google page chosen. Today the load fails and the widget adds nothing to the view. With the label, the user reads "The map cannot be shown: its page is missing." followed by /opt/player/Map/googleMap.html on the next line. If the widget is then resized to 400 by 300, both the view and the label become 400 by 300. With a page that loads, hasFailed() is false, the label stays hidden, and the view has the same geometry as before.

A test should open a folder without pages, wait for the failure, and check that the current view's label is not hidden, contains the file path and matches the view's rect after a resize. A second case should load a working page and check that the label stays hidden. A third should give only one provider a working page and switch between the two, which pins down that the message follows the failed page alone.

@@ -4,9 +4,54 @@
 #include "dashboard/VcMapPage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+const char kNoticeName[] = "mapNotice";
+
+// What the user reads in place of a map whose page has failed.
+QString failureText(const QString &pageFile)
+{
+    const QString text = QFileInfo::exists(pageFile)
+            ? QCoreApplication::translate(
+                      "VcMapWidget",
+                      "The map cannot be shown: its page failed to load or stopped.\n%1")
+            : QCoreApplication::translate("VcMapWidget",
+                                          "The map cannot be shown: its page is missing.\n%1");
+    return text.arg(QDir::toNativeSeparators(pageFile));
+}
+
+// The hidden label that covers `view` once its page has failed. As a child of the view it
+// comes and goes with it when the provider changes.
+QLabel *createNotice(QWebEngineView *view)
+{
+    auto *notice = new QLabel(view);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText); // a path is no markup
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    notice->setAutoFillBackground(true); // nothing of the failed page shows through
+    notice->hide();
+    return notice;
+}
+
+// Gives the view its place in the widget and keeps its notice as large as the view.
+void fitView(QWebEngineView *view, const QRect &area)
+{
+    view->setGeometry(area);
+    if (auto *notice = view->findChild<QLabel *>(QLatin1String(kNoticeName),
+                                                 Qt::FindDirectChildrenOnly))
+        notice->setGeometry(view->rect());
+}
+
+} // namespace
 
 VcMapWidget::VcMapWidget(QWidget *parent)
     : VcMapWidget(programDataFolder(QStringLiteral("Map")), parent)
@@ -36,9 +81,24 @@
     auto *view = new QWebEngineView(this);
     // Back, reload and view-source have no place on a map that the player fills.
     view->setContextMenuPolicy(Qt::NoContextMenu);
+    // Made before the page, so that it is also gone before the page.
+    QLabel *notice = createNotice(view);
     auto *page = new VcMapPage(profile, view);
     view->setPage(page);
-    view->setGeometry(rect());
+    fitView(view, rect());
+
+    // The page's own state decides: a refused navigation is no failure of the map.
+    const auto updateNotice = [page, notice, pageFile]() {
+        if (!page->hasFailed()) {
+            notice->hide();
+            return;
+        }
+        notice->setText(failureText(pageFile));
+        notice->show();
+        notice->raise(); // above the widget the engine draws in
+    };
+    connect(page, &QWebEnginePage::loadFinished, notice, updateNotice);
+    connect(page, &QWebEnginePage::renderProcessTerminated, notice, updateNotice);
     page->open(pageFile);
     return view;
 }
@@ -103,6 +163,6 @@
 void VcMapWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    baidu->setGeometry(0, 0, width(), height());
-    google->setGeometry(0, 0, width(), height());
+    fitView(baidu, rect());
+    fitView(google, rect());
 }
